The spawn functions for tests do not always give the child that was asked for, and their failures explain too little. An entry of extraEnvironment whose name the test's own environment already sets ends up in the child twice, so the program probably still sees the inherited value. It should replace the inherited entry. A failed start should report the system's reason and the output paths, and a failed waitpid should report its reason and the pid. Failures while redirections or signal settings are prepared, which pass unnoticed today, should be raised as std::runtime_error too.

Both spawn functions do nearly the same work. Each builds an argument array from program and args, prepares three file actions for descriptors 0, 1 and 2, calls posix_spawn, and throws when the result is not zero. SpawnCapturedWithDefaultSignals additionally builds an environment array and sets up signal attributes. The weaknesses I want to remove sit mostly in this duplicated code, so I prefer to fix them in one shared place.

The first weakness is the environment. The present code pushes every pointer from environ and then appends the entries of extraEnvironment, and its own comment admits that a name set in both appears twice. POSIX does not settle which of two equal names a program gets, but getenv in the common C libraries walks the array from the front and returns the first match. The inherited value therefore usually wins, which is the opposite of what a caller who passes an entry wants.

Take a test process that runs with TZ=UTC and passes "TZ=Europe/Paris" as an extra entry. Today the child receives TZ=UTC at its inherited position and TZ=Europe/Paris at the end, and a plain getenv("TZ") most likely answers UTC. With the new code the inherited TZ entry is left out, so the child receives TZ=Europe/Paris alone. If the test process has no TZ at all, the child gets the same array as before.

The comparison has to cover the whole name, including the equals sign. For "HOME=/tmp/x" I compare the five characters "HOME=" with the first five characters of each inherited entry, so HOMEDIR=/srv does not match and stays. An extra entry without an equals sign is not in the NAME=value form that the header describes. I let it replace nothing, so it is appended exactly as today and does not silently remove an inherited variable.

I considered calling setenv in the test process before the spawn and restoring the old value afterwards. That would alter global state that other code in the test may read at the same moment, and an exception between the two steps would leave the wrong value behind. Building a separate list for the child avoids both problems. I also keep the order: inherited entries come first and the extra ones follow. If extraEnvironment itself names a variable twice, both entries are still passed on, because the caller wrote them both.

The second weakness is the error text. posix_spawn returns an error number, which the present code stores in spawned and then only compares with zero. The exception says "cannot start " and the program, and the number is lost. A missing program, a missing execute permission and a lack of process slots all produce the same message. The number must be taken from the return value, because the posix_spawn family reports errors that way and does not promise to set errno.

The reason alone could even mislead. The output files are opened as part of the spawn, and an implementation may report a failed open through the same return value. Suppose a test starts /bin/sh with work/none/child.out and work/none/child.err, and the folder work/none does not exist. Today the text is "cannot start /bin/sh". With only the reason appended, it would claim that there is no such file, and the reader would look for the shell. I therefore name both output paths as well, which gives "cannot start /bin/sh with output to work/none/child.out and work/none/child.err: No such file or directory". The beginning of the message is unchanged.

The third weakness is that the results of the preparing calls are dropped. If posix_spawn_file_actions_addopen fails, typically for lack of memory, the child still starts, but the affected stream stays connected to the test's own. The test then reads an empty or old file and fails somewhere else. If posix_spawnattr_setflags fails, the child inherits ignored signals, and a test that stops a server with SIGTERM could wait for a long time. These failures are rare, but checking them costs one call around each.

Once these calls can throw, cleanup matters. The present code destroys the file actions and attributes by hand after posix_spawn, and an early exception would skip that. I put each of the two objects into a small owning class whose constructor only initialises and whose destructor destroys. The redirections and signal sets are added through member functions, not in the constructor, because a destructor does not run for an object whose constructor threw. Copying is deleted, since two owners would destroy the same object twice.

The signal choice needs to stay visible, because it is the real difference between the two public functions. I pass it as a small enum instead of a bool, so that each call reads clearly. For SpawnCaptured the attributes are initialised but no flags are set, and POSIX gives such attributes the same effect as the null pointer passed today. It also passes an empty list of extra entries, so its child keeps the full inherited environment and the inherited signal state.

Lifetimes deserve care here. The arrays for posix_spawn hold pointers into strings, so both string lists have to be complete before the pointers are taken and must stay alive until the call returns. I keep them as locals of the shared function and build the pointer arrays from them. The redirection takes a const char* for its path. It points either to a literal or into the caller's string, so it remains valid even where the library were to keep the pointer instead of a copy. The file mode 0600 is now passed for /dev/null too, but it has no effect without O_CREAT.

WaitForExit has the same gap in its message. It retries on EINTR and otherwise throws "waitpid failed" without the pid or the error. The likely mistake in a test is to wait twice for one child, which gives ECHILD. I save errno before building the text, because string allocation may change it, and then report the pid and the reason. The returned exit codes are not affected. The tests that use WaitForExit compare its result with values such as 0 and 2, and they get the same answers.

A test should start /bin/sh with an environment entry whose name is already set in the test process, let the shell run env, and check that the name occurs exactly once with the new value. A second case should use a variable that shares only a prefix and find both. For the failures, a nonexistent program and a missing output folder should each raise std::runtime_error with the paths in the text. A second WaitForExit on a collected pid should mention that pid. The signatures stay as they are, so server_runner.cpp and the other callers need no change.

@@ -2,7 +2,8 @@
  * Starts child processes for tests in two ways: posix_spawn of a program with its output sent to
  * files, and a fork of the test process that runs a function in a mount namespace of its own. A
  * pid from a spawn function has to go to WaitForExit, which collects the child and its exit code;
- * RunCaptured does the whole sequence. The bind calls act on the caller's namespace, so made
+ * RunCaptured does the whole sequence. A child that cannot be started or collected raises an
+ * error with the system's reason. The bind calls act on the caller's namespace, so made
  * inside that function they leave the parent's mounts alone.
  */
 #include "support/child_process.h"
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,6 +33,103 @@
 
 // Exit codes of the namespace child before body runs.
 constexpr int kNoNamespace = 120;
+
+// The posix_spawn family returns the error number and does not promise to set errno.
+void CheckSpawnCall(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { CheckSpawnCall(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // path must stay valid until posix_spawn returns. The mode counts only with O_CREAT.
+  void Open(int fd, const char* path, int flags) {
+    CheckSpawnCall(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+                   std::string("cannot redirect to ") + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSpawnCall(posix_spawnattr_init(&attributes_), "cannot prepare spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Each signal at its default action, none blocked.
+  void ResetSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    CheckSpawnCall(posix_spawnattr_setsigdefault(&attributes_, &all), "cannot reset signal actions");
+    CheckSpawnCall(posix_spawnattr_setsigmask(&attributes_, &none), "cannot reset the signal mask");
+    // Without these flags posix_spawn ignores the two signal sets.
+    CheckSpawnCall(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                   "cannot set spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The inherited environment, then the extra entries. An inherited entry is left out when an extra
+// one sets the same name: of two equal names a program usually finds the first.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view inherited(*e);
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [inherited](std::string_view entry) {
+      // The "=" is compared too, so HOME does not match HOMEDIR.
+      const auto end = entry.find('=');
+      return end != std::string_view::npos && entry.substr(0, end + 1) == inherited.substr(0, end + 1);
+    });
+    if (!replaced) merged.emplace_back(inherited);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+// The array posix_spawn takes. The pointers lead into strings, which must stay unchanged until
+// posix_spawn returns.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+enum class ChildSignals { kInherited, kDefault };
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+            const std::string& errPath, ChildSignals signals, const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> environment = MergedEnvironment(extraEnvironment);
+  const std::vector<char*> rawArgv = PointersInto(argv);
+  const std::vector<char*> rawEnvironment = PointersInto(environment);
+  SpawnFileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnAttributes attributes;
+  if (signals == ChildSignals::kDefault) attributes.ResetSignals();
+  pid_t pid = 0;
+  const int error =
+      posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), rawArgv.data(), rawEnvironment.data());
+  // The error may come from opening an output file as well as from the program, so all are named.
+  CheckSpawnCall(error, "cannot start " + program + " with output to " + outPath + " and " + errPath);
+  return pid;
+}
 
 bool WriteSmallFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -75,68 +175,24 @@
 
 pid_t SpawnCaptured(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                     const std::string& errPath) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  // The pointers lead into the strings of argv, which must stay unchanged until posix_spawn
-  // returns.
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  return pid;
+  return Spawn(program, args, outPath, errPath, ChildSignals::kInherited, {});
 }
 
 // Ignored and blocked signals pass through a spawn to the new program. This variant sets each
-// signal to its default action and blocks none, and adds entries to the environment.
+// signal to its default action and blocks none, and adds entries to the environment, where they
+// replace inherited entries of the same name.
 pid_t SpawnCapturedWithDefaultSignals(const std::string& program, const std::vector<std::string>& args,
                                       const std::string& outPath, const std::string& errPath,
                                       const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  std::vector<std::string> environment = extraEnvironment;
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  // Added after the inherited entries without replacing them, so a name set in both appears twice.
-  for (std::string& e : environment) env.push_back(e.data());
-  env.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags posix_spawn ignores the two signal sets.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, raw.data(), env.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  return pid;
+  return Spawn(program, args, outPath, errPath, ChildSignals::kDefault, extraEnvironment);
 }
 
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("waitpid failed for pid " + std::to_string(pid) + ": " + std::strerror(error));
   }
   // A child ended by a signal answers as in a shell: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
